A plug-in control is not always taken down by what set it up. The finalizer looks up the class entry again instead of using the one stored at construction. If the class has been entered again since, one entry's constructor callback is paired with another entry's destructor callback. Also, asking for a control's pane a second time leaves the earlier pane open and still naming the control as its owner, even after the control is finalized. The stored entry should supply the destructor callback, and a new pane should replace the earlier one, which is closed and loses its owner first.

The initializer stores the result of find_entry in fields->mControl and calls that entry's constructor callback. The finalizer ignores the stored value: it calls find_entry(control) again and takes the destructor callback from whatever comes back. The two callbacks therefore match only while the map gives the same answer at both moments. Nothing in the finalizer checks this, although the right answer is already in the object.

The map can give a different answer. PluginControlClassMapAddForTesting enters an entry under its name, and stringmap's Set replaces the value of an equal key. Only tests use this today, but it is described as what a registration would do, so the hooks should behave correctly when it happens. A plug-in's constructor callback typically allocates state that only its own destructor callback knows how to release, so pairing callbacks from two entries is a real fault.

Take a class "ProbeControl" entered with entry A. A control is constructed, so fields->mControl is A and A's constructor callback runs. Then entry B is entered under the same name and the control is finalized. Under the present lines find_entry returns B, so B's destructor callback receives a control that A set up, and A's never runs. Under the new lines the finalizer reads A from the control and calls A's destructor callback. A control constructed after the replacement stores B and is finalized by B.

The second mismatch is in the pane factory. After the definition check it goes straight to PluginControlPaneCreate, without looking at the pane the control may already have. The new pane is then stored in the control, so an earlier pane loses the only link by which the finalizer could reach it. The finalizer closes and disowns just the pane that it reads from fields->pane.

Suppose the factory runs twice for one control and makes P1 and then P2. At finalization the control names P2, so P2 is closed and its m_owner becomes nil. P1 is never closed and its m_owner still points at the finalized object. If the class has an idle callback, P1 also has an idle task, which probably keeps calling the callback with that dead control. With the new lines P1 is closed, its m_owner is cleared and fields->pane is nil before P2 is made, and the finalizer then deals with P2 alone.

The finalizer already contains the right steps for retiring a pane: lock it, close it unless m_closing is set, clear the owner if it is this control, clear fields->pane and unlock. The factory needs exactly the same steps, so I want them in one place. The complication is that the finalizer runs the destructor callback in the middle, after the close and before the owner is cleared. One helper doing everything would have to move that callback.

I therefore split the work into close_pane, which returns the pane locked, and release_pane, which makes the pane and the control forget each other and gives the lock back. The finalizer calls the callback between them, so its order stays as it is. The factory calls them back to back. The lock has to span both steps, because closing a pane that no callback locks would destroy it at once, and m_owner is written afterwards.

A guard object with a destructor would also express this, and the string lock is held that way elsewhere. I prefer two plain functions here. Unlock can destroy the pane, and a C++ destructor is implicitly noexcept, so anything raised from there would end the program instead of propagating as it can now. Explicit calls also keep the position of the plug-in's callback obvious in the finalizer.

In the factory I considered returning the existing pane on a second call instead of replacing it. That would change what the caller gets: today each successful call makes a fresh pane from the control's current parentPane, panelIndex and bounds, and the old pane may have been built from other values. Replacing keeps the result as it is. I retire the old pane before making the new one, so that its close step cannot touch a freshly stored pointer and the new pane's open callback does not run while the control still names the old one.

The retirement comes after the check for a missing definition. A call that is going to return nil must not take away a pane that the control already has. A pane that is already closing is not closed twice, since close_pane tests m_closing, but it is still disowned. One consequence to check is that panes placed under the earlier pane probably close with it, just as they would when the control is finalized.

For the entry, I do not simply replace find_entry with fields->mControl in the finalizer. A control with nothing stored gets a lookup there today, and find_entry probably reports a class for which it finds no entry. The helper entry_of therefore prefers the stored entry and falls back to find_entry when mControl is nil, so that case keeps its present result. As now, the entry is determined before the pane is closed.

Both hooks also repeat the same chain of tests before a callback: the entry, its behaviour table, and the function itself. I put that into call_hook, which takes a pointer to a ControlHook member of PluginControlBehaviour. The constructor and destructor calls then differ only in the member they name, and both tolerate a nil entry, a nil table and a nil callback exactly as the present conditions do.

Tests should pin down both pairings. One constructs a control, enters a second entry under the same name, finalizes the control, and expects the first entry's destructor callback once and the second's not at all. Another calls the factory twice, holds an extra lock on the first pane so that it can be inspected, and expects its close callback once, m_owner nil and the control naming the second pane. A third sets mControl to nil on a control that has a pane, and expects the factory to return nil and leave that pane open. The existing case of a single pane closed by the finalizer should pass unchanged.

@@ -5,6 +5,11 @@
 // pane factory (CustomControlCreatePane), and PluginControlClassMap, where
 // they find the control's class entry by the names of its class and its
 // superclasses.
+//
+// A control is taken down by what set it up: the finalizer calls the
+// destructor callback of the entry that the initializer stored in the
+// control, and the control's pane is closed and loses its owner when the
+// factory makes the next one or the control is finalized.
 #include "plugins/controls/plugin_control_records.h"
 #include "plugins/panes/control_fields.h"
 #include "plugins/panes/plugin_control_pane.h"
@@ -39,6 +44,24 @@
     return nullptr;
 }
 
+// The entry that the initializer stored in the control, whatever the map
+// holds under the class name by now; looked up when none is stored.
+PluginControlEntry* entry_of(RuntimeObject* control)
+{
+    PluginControlEntry* entry = AsControl(control)->mControl;
+    return entry ? entry : find_entry(control);
+}
+
+// Calls one callback of the entry with the control; the entry, its table and
+// the callback may each be nil.
+void call_hook(PluginControlEntry const* entry, ControlHook PluginControlBehaviour::*hook,
+               RuntimeObject* control)
+{
+    PluginControlBehaviour const* behaviour = entry ? entry->behaviour : nullptr;
+    if (behaviour && behaviour->*hook)
+        (behaviour->*hook)(control);
+}
+
 uint32_t word_at(Rect const& bounds, size_t offset)
 {
     uint32_t word;
@@ -46,10 +69,39 @@
     return word;
 }
 
+// Closes the control's pane and returns it locked, for release_pane; nil
+// without a pane. The lock is held across the steps: closing a pane that no
+// callback locks would destroy it at once, and its owner is still to be
+// cleared.
+PluginControlPane* close_pane(RuntimeObject* control)
+{
+    auto* pane = static_cast<PluginControlPane*>(AsControl(control)->pane);
+    if (!pane)
+        return nullptr;
+    pane->Lock();
+    if (!pane->m_closing)
+        pane->Close();
+    return pane;
+}
+
+// Ends what close_pane began: the pane and the control forget each other,
+// and the lock is given back.
+void release_pane(RuntimeObject* control, PluginControlPane* pane)
+{
+    if (!pane)
+        return;
+    if (pane->m_owner == control)
+        pane->m_owner = nullptr;
+    AsControl(control)->pane = nullptr;
+    pane->Unlock();
+}
+
 } // namespace
 
 PluginControlEntry* PluginControlClassMapFind(TALVstring const& name) { return entry_named(name); }
 
+// Entering a class again replaces its entry for the controls made from then
+// on; a control made before keeps the one it stored.
 void PluginControlClassMapAddForTesting(PluginControlEntry* entry)
 {
     if (!g_control_map)
@@ -74,8 +126,7 @@
     ControlFields* fields = AsControl(control);
     fields->enabled = 1;
     fields->mControl = find_entry(control);
-    if (fields->mControl && fields->mControl->behaviour && fields->mControl->behaviour->constructor)
-        fields->mControl->behaviour->constructor(control);
+    call_hook(fields->mControl, &PluginControlBehaviour::constructor, control);
 }
 
 void* CustomControlCreatePane(RuntimeObject* control)
@@ -86,6 +137,9 @@
     PluginControlDefinition const* definition = fields->mControl ? fields->mControl->ctl() : nullptr;
     if (!definition)
         return nullptr;
+    // The control names one pane only: an earlier one goes first, or it would
+    // stay open with an owner that can no longer reach it.
+    release_pane(control, close_pane(control));
     PluginControlPane* pane = PluginControlPaneCreate(control, fields->parentPane, fields->panelIndex,
                                                       word_at(fields->bounds, 0), word_at(fields->bounds, 4),
                                                       (definition->flags & kControlNoInvalidateOnResize) == 0);
@@ -100,23 +154,11 @@
 {
     if (!control)
         return;
-    ControlFields* fields = AsControl(control);
-    PluginControlEntry* entry = find_entry(control);
-    auto* pane = static_cast<PluginControlPane*>(fields->pane);
-    // Held across the steps: closing a pane that no callback locks would
-    // destroy it at once, and its owner is still to be cleared below.
-    if (pane)
-        pane->Lock();
-    if (pane && !pane->m_closing)
-        pane->Close();
-    if (entry && entry->behaviour && entry->behaviour->destructor)
-        entry->behaviour->destructor(control);
-    if (pane) {
-        if (pane->m_owner == control)
-            pane->m_owner = nullptr;
-        fields->pane = nullptr;
-        pane->Unlock();
-    }
+    PluginControlEntry* entry = entry_of(control);
+    // The closed pane stays locked until the callback has run.
+    PluginControlPane* pane = close_pane(control);
+    call_hook(entry, &PluginControlBehaviour::destructor, control);
+    release_pane(control, pane);
 }
 
 } // extern "C"
